On a desktop with no tray host, the player learns only from the log that the tray icon is missing and that hiding the main window minimises it. Please show this on the desktop in the interface's language, so that the player knows where the window goes.

After building the tray, `setup_app_with` asks `shell.has_tray_host()` and, when the answer is false, writes `kNoTrayHostWarning` with `log::warn`. That text is in English and goes to the log, where someone who starts the program from a desktop menu probably never looks. The player therefore sees no icon, gets no explanation, and may not expect the main window to minimise when it is hidden.

`Shell` already offers `notify(title, body)`, so set-up can show a desktop notification at the point where it detects the missing host. I do not want to pass `kNoTrayHostWarning` itself to it, because that text is worded for a log and the tray menu is in Russian. Two Russian constants next to `kTarget` hold the title and body instead. The log warning stays as it is for anyone diagnosing a desktop. A window of our own would be heavier, and it would compete with the preloader for attention.

`notify` returns a `Status`, and a desktop without a tray host may well lack a notification service too. A failed notification must not stop the start, so I log it as a warning, in the same way as a failed centring of the preloader, and set-up continues. The notification appears on each start without a tray host, just as the warning does. I accept that, because remembering that it was shown would need stored state.

Take a shell whose `has_tray_host()` returns false and whose `notify` succeeds: today set-up logs one warning and shows nothing, whereas afterwards it logs the same warning and shows one notification. If `notify` fails with the text "no service", the log also gets "Tray notice failed: no service". If `has_tray_host()` returns true, neither the warning nor the notification appears. A test should pin down these three cases and check that set-up still succeeds when the notification fails.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::string_view kTarget = "fairwind_desktop";
+
+// What the player is told on a desktop without a tray host, in the language
+// of the tray menu; the log has its own text.
+constexpr std::string_view kNoTrayHostTitle = "Значок в трее не отображается";
+constexpr std::string_view kNoTrayHostBody =
+    "На этом рабочем столе нет места для значков программ. "
+    "Если скрыть главное окно, оно свернётся на панель задач.";
+
+// A desktop that cannot show the notice either is no reason to stop.
+void show_no_tray_host_notice(Shell& shell) {
+  if (auto shown = shell.notify(kNoTrayHostTitle, kNoTrayHostBody); !shown)
+    log::warn(kTarget, "Tray notice failed: {}", shown.error());
+}
 
 }  // namespace
 
@@ -75,7 +88,10 @@
 
   if (auto tray = build_tray(shell, options.tray_icon ? options.tray_icon : default_window_icon()); !tray)
     return std::unexpected(tray.error());
-  if (!shell.has_tray_host()) log::warn(kTarget, "{}", kNoTrayHostWarning);
+  if (!shell.has_tray_host()) {
+    log::warn(kTarget, "{}", kNoTrayHostWarning);
+    show_no_tray_host_notice(shell);
+  }
 
   if (options.start_watcher)
     options.start_watcher(shell, state);
